Copy, Cut and Paste give the user no sign of what happened. Outside edit mode all three return without a word, and Paste also gives up silently when the clipboard text cannot be read or contains a bad number. A successful paste says nothing about how it changed the model either. Please have these three commands report briefly in the status bar: that the layer was copied, how a cut or paste changed the number of filled voxels in the document, or why nothing was done. What gets copied, cut or pasted, and when, must stay as it is.

The three clipboard commands share one weakness: each of them can end without doing anything, and the user cannot tell that from success. Copy, Cut and Paste all begin with a test of CurMode against MODE_EDIT and return at once in any other mode. Someone who presses the copy shortcut while looking at the model in view mode gets the same silence as someone whose copy worked, and finds out only when a later paste brings in old clipboard content.

Paste has two more silent exits. If FromString refuses the clipboard text, it returns. If the text parses but NumbersOk fails after ReadTSL, it returns again. Both refusals are right, because they protect the document from content that is not a sound layer. The trouble is that the code knows exactly which check failed and throws that knowledge away. For the number case CXmlTree even records a description of the first faulty value, available through NumberFault, while Paste passes nullptr to NumbersOk and never asks for it.

Success is also hard to judge. Cut replaces the layer with an empty structure and Paste replaces it with whatever ReadTSL managed to fill in. The comment beside the ReadTSL call says that a failed read still pastes what the structure holds, so a paste can run to the end and leave less in the layer than the user expects. A plain "pasted" would be misleading there, so the report has to rest on something measured.

FilledVoxelCount on VoxObj is the natural measure. This class already calls it to decide whether to offer disabling graphics, so I know it exists and returns a number that can be compared. I take the count just before PasteLayerUndoable and again just after, and report the difference together with the new total. That describes what actually happened to the document, whatever the clipboard content claimed to be.

The status bar is the right place for this. A message box would be consistent with Ask, which the file uses for questions, but these are statements and not questions, and a modal box after every copy would be intolerable. It would also block any automated run that triggers these commands. QMainWindow provides statusBar, and showMessage takes a timeout, so a message disappears after 5000 milliseconds without further work. The only new include is QStatusBar.

I put the shared parts into small functions in an anonymous namespace just above Copy. The class declaration lives in a header, and nothing here needs private state beyond CurMode, which can be passed as an argument. TellClipboardResult takes the window and a text, ClipboardReady takes the window, the mode and the name of the command, and two more functions build the voxel wording. Keeping the mode test in ClipboardReady means that the three commands cannot drift apart in how they explain the same refusal.

Consider a user in edit mode whose clipboard holds the word hello. Under the present lines FromString returns false, Paste returns, and nothing appears anywhere. Under the new lines the document is equally untouched, but the status bar reads "Nothing pasted: the clipboard text cannot be read as XML." If the clipboard holds an image, so that its text is empty, the message is "Nothing pasted: the clipboard holds no text." I make that distinction inside the branch where FromString has already failed, so the decision to refuse still belongs entirely to the parser.

Now take a document with 100 filled voxels, 12 of them in the current layer, and a cut. Today the layer empties and the user has to judge the effect by eye. With the new lines the count goes from 100 to 88 and the message is "Layer cut: 12 voxels fewer, 88 voxels in total." If the layer was already empty, both counts are 88 and the message is "Layer cut: still 88 voxels in total." The singular needs care too, so a difference of one gives "1 voxel fewer" and not "1 voxels fewer".

An equal count after a paste does not prove that the layer is identical, since a paste can move voxels or swap one material for another. That is why the wording says "still" with a total and does not claim that nothing changed. In the same way "more" and "fewer" describe the net change, which is what the two counts support. I note this in a comment on the function that builds the text, because it is tempting to shorten it later to "no change".

Cut calls Copy internally, so Copy shows its own message first. Cut then shows its own after the paste, and showMessage replaces the earlier text. The user ends up with the cut message, which is the one that matters. Because Cut checks the mode before it calls Copy, a refused cut names Cut and never mentions Copy. I leave that order alone: the clipboard must hold the layer before the layer is emptied.

The fault text comes from the document being read, so I cannot assume that it is a neat single line. TellClipboardResult therefore runs every message through simplified, which turns line breaks and runs of whitespace into single spaces. In the number case the refusal still depends on NumbersOk, and I only read NumberFault once that check has failed, so the text is not empty at that point.

Counting twice per cut or paste has a cost, and FilledVoxelCount probably walks the whole structure. These are single user actions and not something done per frame, and both commands request a redraw of all views anyway, so I consider that acceptable. I hold the counts as qlonglong, which is wide enough for whatever integer type the method returns and lets the subtraction go either way without surprises.

Two things still have to be checked in the running program. Other parts of the window may write to the status bar, for example hover coordinates, and could replace a clipboard message as soon as the pointer moves. That would shorten its life but do no harm. Also, statusBar creates a bar if the window has none, so it is worth confirming that the form already defines one; otherwise the first message would slightly change the layout.

Tests should read currentMessage from the status bar after each command. They should cover a refusal of each command outside edit mode with the clipboard and document unchanged, a copy, a cut with a known voxel count, a cut of an empty layer, and a paste that adds voxels. For refused pastes they should use an empty clipboard, text that is not XML, and a layer with a number that does not fit its type, and check each time that the undo stack has gained nothing. A difference of exactly one voxel is worth its own case because of the singular.

@@ -4,12 +4,14 @@
  * replaces the document asks MaybeSave first and then forces view mode. Open and Import hand a
  * successful load to DocumentReplaced, which resets undo history, fast mode and the graphics
  * decision. The undo stack's clean flag stands for the saved state: saves set it, and UpdateTitle
- * shows an asterisk while it is false.
+ * shows an asterisk while it is false. The clipboard commands tell in the status bar what they
+ * did, or why they did nothing.
  */
 #include "app/Kubrix.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStatusBar>
 #include <QUndoStack>
 
 #include "model/XmlTree.h"
@@ -125,37 +127,97 @@
 
 // ------------------------------------------------------------------ clipboard
 
+namespace {
+
+// How long a clipboard message stays in the status bar, in milliseconds.
+constexpr int ClipboardMessageMs = 5000;
+
+// Shows what a clipboard command did, or why it did nothing. A later message replaces it.
+void TellClipboardResult(QMainWindow* Window, const QString& Text)
+{
+    // A message can quote document text, so line breaks are folded into spaces.
+    Window->statusBar()->showMessage(Text.simplified(), ClipboardMessageMs);
+}
+
+// True in edit mode. In any other mode the user is told why Command does nothing.
+bool ClipboardReady(QMainWindow* Window, int Mode, const QString& Command)
+{
+    if (Mode == MODE_EDIT) return true;
+    TellClipboardResult(Window, Command + " works only in edit mode.");
+    return false;
+}
+
+// "1 voxel", "12 voxels".
+QString VoxelCountText(qlonglong Count)
+{
+    return QString::number(Count) + (Count == 1 ? " voxel" : " voxels");
+}
+
+// The net change in the document's filled voxels, then the new total. Equal counts do not prove
+// that the layer is the same: a paste can move voxels or change their material.
+QString FilledChangeText(qlonglong Before, qlonglong After)
+{
+    const QString Total = VoxelCountText(After) + " in total.";
+    // For 100 filled voxels before and 88 after: "12 voxels fewer, 88 voxels in total."
+    if (After > Before) return VoxelCountText(After - Before) + " more, " + Total;
+    if (After < Before) return VoxelCountText(Before - After) + " fewer, " + Total;
+    return "still " + Total;
+}
+
+}  // namespace
+
 void Kubrix::Copy()
 {
-    if (CurMode != MODE_EDIT) return;
+    if (!ClipboardReady(this, CurMode, "Copy")) return;
     CVX_Structure clip;
     VoxObj.CopyLayer(&clip);
     CXmlTree x;
     clip.WriteTSL(x, CVX_Structure::ZLIB);
     QApplication::clipboard()->setText(QString::fromStdString(x.ToString()));
+    TellClipboardResult(this, "Layer copied.");
 }
 
 void Kubrix::Cut()
 {
-    if (CurMode != MODE_EDIT) return;
+    if (!ClipboardReady(this, CurMode, "Cut")) return;
     // Copy runs first, so the clipboard holds the layer before it is emptied.
     Copy();
     CVX_Structure empty;
     empty.Resize(1000, 1000, 1);
+    const qlonglong Before = VoxObj.FilledVoxelCount();
     VoxObj.PasteLayerUndoable(&empty, "Cut");
+    const qlonglong After = VoxObj.FilledVoxelCount();
     ReqGLUpdateAll();
+    // Replaces the message that Copy has just shown.
+    TellClipboardResult(this, "Layer cut: " + FilledChangeText(Before, After));
 }
 
 void Kubrix::Paste()
 {
-    if (CurMode != MODE_EDIT) return;
+    if (!ClipboardReady(this, CurMode, "Paste")) return;
     CXmlTree x;
+    const QString Text = QApplication::clipboard()->text();
     // Text that does not parse as XML leaves the document untouched.
-    if (!x.FromString(QApplication::clipboard()->text().toStdString())) return;
+    if (!x.FromString(Text.toStdString())) {
+        // An image or an empty clipboard arrives here as empty text.
+        if (Text.trimmed().isEmpty())
+            TellClipboardResult(this, "Nothing pasted: the clipboard holds no text.");
+        else
+            TellClipboardResult(this, "Nothing pasted: the clipboard text cannot be read as XML.");
+        return;
+    }
     CVX_Structure clip;
     clip.ReadTSL(x, "");  // a failed read still pastes what it holds
     // Nothing is pasted unless the tree's numbers pass NumbersOk.
-    if (!x.NumbersOk(nullptr)) return;
+    if (!x.NumbersOk(nullptr)) {
+        TellClipboardResult(this, "Nothing pasted, the layer holds a bad number: " +
+                                      QString::fromStdString(x.NumberFault()));
+        return;
+    }
+    // Counted on the document, so the message is right even when the read above failed.
+    const qlonglong Before = VoxObj.FilledVoxelCount();
     VoxObj.PasteLayerUndoable(&clip, "Paste");
+    const qlonglong After = VoxObj.FilledVoxelCount();
     ReqGLUpdateAll();
-}
+    TellClipboardResult(this, "Layer pasted: " + FilledChangeText(Before, After));
+}
